When two archives of one unit carry the same three-digit number, the slot plan lists the same target name twice with different sources. The plan should name each target file once, keeping the first such archive, so that what gets placed is unambiguous.

For each unit, plan_slots builds an archive's target name from the slot in next and the three digits that archive_digits returns. Nothing else of the part name reaches the target, so neither its folder, its stem nor the letter case of its extension keeps two parts apart. If two entries of unit.parts share a number, both are pushed into plan.files under one name. The record of deployed files maps each placed name to a single source, so it cannot represent both entries. Which archive ends up in the mount folder then probably depends on how the placing code treats a repeated name.

Take item "m1" in slot 5, with library folder "/lib" and parts "a_001.vpk" and "b_001.vpk". At present the plan gets two entries named "pak05_001.vpk", with sources "/lib/m1/a_001.vpk" and "/lib/m1/b_001.vpk". With the check in place, only the entry from "a_001.vpk" remains. Parts "mod_001.vpk" and "mod_002.VPK" still give "pak05_001.vpk" and "pak05_002.vpk", because their numbers differ.

I keep the first archive and skip later ones, which matches how the loop already skips a part without a usable number. Listing the item in overflow would be misleading, because that field means the item got no slots, and here slots are available. Throwing would abort the whole plan because of one malformed unit. I compare finished target names rather than source names, since the target name is what has to be unique.

The search can start at the unit's first archive. Each unit has its own slot, and the directory file ends in "_dir.vpk", which three digits can never match. A skipped archive does not affect next, so later units keep their slots. The visible difference for callers is a shorter files list for such units. A test should pin the surviving source for two parts with the same number, include a pair that differs only in the case of ".vpk", and check that two units may both use number 001.

@@ -25,6 +25,13 @@
   if (tail[0] != '_' || !is_digit(tail[1]) || !is_digit(tail[2]) || !is_digit(tail[3])) return std::nullopt;
   if (!util::iequals_ascii(tail.substr(4), ".vpk")) return std::nullopt;
   return tail.substr(1, 3);
+}
+
+// Whether one of the files from index `first` on already has this target name.
+bool name_taken(const std::vector<SlotFile>& files, std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < files.size(); ++i)
+    if (files[i].name == name) return true;
+  return false;
 }
 
 std::filesystem::path source_of(const std::string& name, const std::filesystem::path& library_dir,
@@ -61,12 +68,16 @@
       // {:02} pads the number, so slot 5 gives "pak05_dir.vpk", the 13-character form
       // parse_pak_name accepts.
       plan.files.push_back({fmt::format("pak{:02}_dir.vpk", next), source_of(unit.dir, library_dir, item.id), item.id});
+      const std::size_t first_archive = plan.files.size();
       for (const std::string& part : unit.parts) {
         auto digits = archive_digits(part);
         // Parts without a three-digit tail get no target name and are not placed.
         if (!digits) continue;
-        plan.files.push_back(
-            {fmt::format("pak{:02}_{}.vpk", next, *digits), source_of(part, library_dir, item.id), item.id});
+        std::string target = fmt::format("pak{:02}_{}.vpk", next, *digits);
+        // Parts with the same number share a target name, and only the first is placed: in slot 5,
+        // "a_001.vpk" and "b_001.VPK" both give "pak05_001.vpk".
+        if (name_taken(plan.files, first_archive, target)) continue;
+        plan.files.push_back({std::move(target), source_of(part, library_dir, item.id), item.id});
       }
       // One slot per unit, shared by its directory file and all its archives.
       ++next;
